The main-camera test can pass for the wrong reason: its final null result would look the same if switching a camera back on had no effect. Make that result meaningful, and pin down that creation order still picks the main camera after an earlier one is destroyed.

The end of the main-camera test has a hole in its logic. It sets `first->enabled` to false and sees `Camera::main()` return null, then sets it back to true and goes straight on to `Destroy`. The last expectation is null again, and it is meant to show that the destroyed camera no longer counts. But the result was already null before the camera was switched back on, and nothing confirms that it ever changed. If a camera stayed out of the running after being re-enabled, `Camera::main()` would give null, null and null, and every check would pass. With an expectation of `first` between the re-enabling and the `Destroy`, the same fault fails at once, and the closing null can only come from the destruction.

The second gap is the fallback order. `Camera::main()` promises the first active camera in creation order when none is tagged, but the live list behind it does not keep its order: removing an entry moves the last one into its place. In this test the only destruction leaves no usable camera, so it cannot tell creation order from list order. Three untagged cameras can. Once the first is destroyed, the list should hold the third and then the second. Code that simply took the first usable entry would return the third, whereas the documented answer is the second.

I put this in a test of its own instead of making a third camera in the existing one. There, a third active camera would become main as soon as `first` is switched off, and the null expectation at that point would have to go. A separate test leaves every present check as it is.

Destruction happens at the end of a frame, so the new test needs one `world.Step` before it looks at the result. It then switches the second camera off and on, expecting the third and then the second again, which shows that the third is a real candidate and loses only by creation order. I take it that `Camera::main()` compares creation order as its header says, so only the tests have to change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(Camera::main(), nullptr);
 
     first->enabled = true;
+    // Main again, so the null at the end comes from the destruction and not from the switch above.
+    EXPECT_EQ(Camera::main(), first);
     Destroy(first->gameObject());
     // The second camera is still inactive, tag or no tag, so once the first is destroyed none is
     // left to be main.
@@ -96,4 +98,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsCreationOrderAfterAnEarlierCameraIsDestroyed) {
+    Camera* first = MakeCamera("First", {}, 5);
+    Camera* second = MakeCamera("Second", {}, 5);
+    Camera* third = MakeCamera("Third", {}, 5);
+    EXPECT_EQ(Camera::main(), first);
+
+    // The live list fills the gap of a destroyed camera with its last entry, so the third camera
+    // now lies before the second in it. Creation order still has to decide.
+    Destroy(first->gameObject());
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(Camera::main(), second);
+
+    second->enabled = false;
+    EXPECT_EQ(Camera::main(), third);
+    second->enabled = true;
+    EXPECT_EQ(Camera::main(), second);
+}
+
 }  // namespace
